The console signal and poll-run tests depend on state they do not set up. A stop request raised by one test can still be pending when another test starts. In shuffled order, an ordinary run can then end as a stopped, failed one. The checks that SIGINT, SIGTERM and SIGHUP return to their default action also fail if the test program is launched with one of them ignored, as under nohup or as a background job in a script. These tests should give the same result in any order and however they are launched, and leave the launch's signal actions as they found them.

The stop signals and the stop request are process-wide, and the tests that use them share one process. The program's contract is that `CatchStopSignals` clears an earlier request, while `ReleaseStopSignals` restores the signal actions and leaves the request readable. That suits a program that still has to report why its run ended. It also means that a test which raises a stop signal and then lets the handlers go leaves the request set for whatever test runs next.

The progress test is the one exposed to this. Its "plain" case expects a run of 3500 ms with `FileStatus::Succeeded` to return 0 and print 30%, 60%, 90% and then the success line. `PollRun` asks the player to stop when a stop signal has been seen. With a request left over from the signalled run in the wait-for-Enter test, the same case would probably return 1 and print the stopping lines and the failure line, with no progress at all. In declaration order this stays hidden, because the progress test comes first. Shuffling the tests is enough to bring it out.

The second dependency is on how the process was launched. The wait-for-Enter test ends by expecting `SIG_DFL` for SIGINT, SIGTERM and SIGHUP, with a comment saying the signals have their old meaning again. The old meaning is whatever the parent process left, and that need not be the default. A shell without job control starts a background command with SIGINT ignored, and nohup does the same to SIGHUP. The program deliberately keeps an ignored signal ignored, so the check then compares `SIG_IGN` with `SIG_DFL` and fails although the program is right.

The test for an ignored SIGHUP has half of the remedy. It saves the SIGHUP action, sets it to ignored, and restores the saved one at the end. It does nothing about SIGINT, though its last check expects SIGINT to be `SIG_DFL`. Launched with SIGINT ignored, it would find `SIG_IGN` there and fail.

Both problems have one cause, so I want one remedy: a small scope object, `TFreshStopSignals`. Its constructor saves the actions of the three signals, sets each to `SIG_DFL`, and clears the stop token. Its destructor puts the saved actions back and clears the token again. That matches the way this code already handles shared state, with a constructor that takes it over and a destructor that returns it. It also restores the actions when a test returns early, which a restoring call on the last line cannot promise.

I considered loosening the checks so that they compare with the action found at the start. That would keep them passing under nohup, but it would weaken them: with SIGINT ignored from the start, no handler is installed for it, so the check would say nothing about giving a handler back. Forcing the default first keeps the existing expectations exactly as strict. Calling `CatchStopSignals` at the top of the progress test would clear the request too, but it would put handlers into a test that is not about signals, and it would still leave the launch's actions unhandled.

Clearing at both ends is intentional. The clear in the constructor protects the test that holds the object, whatever ran before it. The clear in the destructor protects tests that do not hold one, so they need not know that signals exist. I clear the token directly through `StopToken().Clear()`, since the header offers that call for taking a request back. `StopRequested` should simply report that token, and the new test confirms that it does.

The object belongs at the top of each of the three tests, before their cases, so that it outlives the executer and player of every case. One per test is enough. The one cost is that a signal ignored by the launch has its default action while such a test runs, so a real hangup in that short time would end the test program. I accept that, because the tests cannot check the handlers otherwise.

A new test should pin the object itself down. I set SIGINT to ignored and make a real stop with SIGTERM, then check that the request is still readable after `ReleaseStopSignals`, which is the leak in question. Inside a nested `TFreshStopSignals`, `StopRequested` must be false and all three signals must be at `SIG_DFL`. A raised SIGINT must then count as a stop, which could not happen if it were still ignored. After the nested scope, the request must be gone and SIGINT must be `SIG_IGN` again. An outer object keeps the test from leaking its own changes.

The list of three signals is now needed in several places, so I give it one name, `StopSignals`, and the existing loop over them uses it as well. The saved-and-restored SIGHUP action in the ignored-signal test becomes redundant once the object covers it. Everything stays within the tests: no expectation is dropped, and the console program behaves as before.

@@ -308,6 +308,36 @@
     }
 }
 
+// ---- the stop signals
+
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals at their default action and no stop asked for, whatever the launch or an
+// earlier test left; the destructor puts the saved actions back and forgets any new stop.
+class TFreshStopSignals {
+public:
+    TFreshStopSignals()
+    {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &plain, &FSaved[i]);
+        // ReleaseStopSignals leaves a request readable, so an earlier test's may still be there.
+        StopToken().Clear();
+    }
+    ~TFreshStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &FSaved[i], nullptr);
+        StopToken().Clear();
+    }
+    TFreshStopSignals(const TFreshStopSignals&) = delete;
+    TFreshStopSignals& operator=(const TFreshStopSignals&) = delete;
+
+private:
+    struct sigaction FSaved[std::size(StopSignals)] = {};
+};
+
 // ---- the poll loop
 
 // A clock that moves only when the code under test sleeps.
@@ -385,6 +415,8 @@
         int Status;
         std::vector<std::string> Out;
     };
+    // A stop left over from another test would end these runs at their first look.
+    TFreshStopSignals fresh;
     // Polls every 50 ms: a line at 1050, 2100 and 3150 ms.
     const TCase cases[] = {
         {"plain", 0, 3500, 1000, 1, FileStatus::Succeeded, 0,
@@ -437,6 +469,7 @@
         int Status;
         long Consumed; // of "first\nsecond\n"
     };
+    TFreshStopSignals fresh;
     // Only a failed run with Wait reads input, and only its first line; the signalled run fails
     // with status 1 even though its player would succeed.
     const TCase cases[] = {
@@ -477,15 +510,15 @@
             out.push_back("!! ERROR !! File processing failed");
         EXPECT_EQ(streams.Out(), out);
         // The cable is closed: the signals have their old meaning again.
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : StopSignals)
             EXPECT_EQ(SignalAction(signal).sa_handler, SIG_DFL) << signal;
     }
 }
 
 TEST(ConsoleStopSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
+    TFreshStopSignals fresh;
     // As under nohup.
-    const struct sigaction saved = SignalAction(SIGHUP);
     // Set to ignored before the handlers go in, as a parent process could leave it.
     signal(SIGHUP, SIG_IGN);
     CatchStopSignals();
@@ -497,8 +530,30 @@
     ReleaseStopSignals();
     EXPECT_EQ(SignalAction(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(SignalAction(SIGINT).sa_handler, SIG_DFL);
-    // Restores the test process's own SIGHUP action for the tests that follow.
-    sigaction(SIGHUP, &saved, nullptr);
+}
+
+TEST(ConsoleStopSignals, AnIgnoredSignalAndAnEarlierStopDoNotReachTheNextTest)
+{
+    TFreshStopSignals outer;
+    // As in a script's background job, after a test that was stopped.
+    signal(SIGINT, SIG_IGN);
+    CatchStopSignals();
+    raise(SIGTERM);
+    ReleaseStopSignals();
+    EXPECT_TRUE(StopRequested());
+    {
+        TFreshStopSignals inner;
+        EXPECT_FALSE(StopRequested());
+        for (int signal : StopSignals)
+            EXPECT_EQ(SignalAction(signal).sa_handler, SIG_DFL) << signal;
+        // Still ignored, SIGINT would ask for nothing.
+        CatchStopSignals();
+        raise(SIGINT);
+        EXPECT_TRUE(StopRequested());
+        ReleaseStopSignals();
+    }
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(SignalAction(SIGINT).sa_handler, SIG_IGN);
 }
 
 TEST(ConsoleProgress, PercentIsTakenIn64BitsAndIsNeverNegative)
